When SetProperties meets a value that cannot be read, it raises error 13 without saying which property was at fault. A form carries many properties for an edit box, so whoever sees the message has to guess. The error's description should name the refused property and quote its value, shortened when it is long. The error number must stay 13, and other errors must pass through unchanged.

SetProperties walks kProperties, looks up each name in the list it was given and calls property.set directly. A value that is no valid one raises Error with number 13, and that exception leaves SetProperties exactly as it was thrown. Each setter is a plain function pointer that receives the box and the text, so it does not know the name it is registered under. The only place where the name, the value and the failure meet is the loop in SetProperties, and the loop currently does nothing with them.

I want to add the context there, around the call through property.set. The alternative is to pass the name into every setter and on into the conversion helpers. That would touch every row of the table, and it would still miss text::FromHex, which raises 13 itself and knows nothing of properties. Wrapping the call covers both sources with one handler. The table and the signature of set stay as they are, and so does the order in which properties are set.

The handler must be narrow. A setter changes a live widget and may mirror the change to a window, so a failing host call can probably surface there with its own number. Such an error says nothing about the value, so I rethrow it untouched with a bare throw. Only kTypeMismatch is replaced by a new Error, which has the same number and the existing description followed by the property name and the value. Code that checks Number() therefore gets what it gets today. Code that compares the whole description of error 13 would notice the longer text, which is the purpose of the change.

Take the list {L"MaxLength", L"abc"}. Today the description is just the standard one for 13. With the new code it ends in (MaxLength: "abc"). The quotation marks matter for an empty value: MaxLength with an empty text gives (MaxLength: ""), which shows that the text was empty. Data can hold the hexadecimal form of the whole content, so I limit the quoted part to 40 characters. A Data value of 41 digits is refused by FromHex for its odd count, and its description shows the first 40 digits followed by three dots. A value of exactly 40 characters is quoted whole. Where wchar_t is 16 bits wide, the cut could fall inside a surrogate pair, so in that case I drop the leading half and quote 39 characters.

A test should catch the Error and check that Number() is still 13 and that Description() contains both the name and the value. It should do this for a refused number and for a refused Data text, because the two failures start in different places. A long value should pin down the cut. A list with one good property ahead of the bad one in table order should show that the good one stays set, since the exception still ends the loop at the same point.

@@ -117,6 +117,33 @@
     Value (*get)(const MBEdit&);
     void (*set)(MBEdit&, const Value&);
 };
+
+constexpr std::size_t kLongestExcerpt = 40; ///< characters of a refused value that its error repeats
+
+/// The value itself, or its beginning and "..." when it is long: Data may hold a whole content.
+Value Excerpt(const Value& value) {
+    if (value.size() <= kLongestExcerpt)
+        return value;
+    std::size_t end = kLongestExcerpt;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (value[end - 1] >= 0xD800 && value[end - 1] <= 0xDBFF)
+        --end;
+    return value.substr(0, end) + L"...";
+}
+
+/// Sets one property. The error for a value that cannot be read tells which one it was, behind the usual
+/// description: (MaxLength: "abc").
+void SetProperty(MBEdit& box, const Property& property, const Value& value) {
+    try {
+        property.set(box, value);
+    } catch (const Error& error) {
+        // Any other failure is not about the value and goes on as it is.
+        if (error.Number() != error_number::kTypeMismatch)
+            throw;
+        throw Error(error.Number(),
+                    error.Description() + L" (" + property.name + L": \"" + Excerpt(value) + L"\")");
+    }
+}
 
 /// In the order in which they are set: the content last, when what it depends on is there.
 constexpr std::array kProperties = {
@@ -171,7 +198,7 @@
     for (const Property& property : kProperties)
         for (const auto& [name, value] : properties)
             if (name == property.name)
-                property.set(*this, value);
+                SetProperty(*this, property, value);
 }
 
 } // namespace orv::controls
